The icon tool can only write a complete set: the hicolor tree or the Windows files. Anyone who needs the program's icon at one other size, say 40 or 180 pixels, has to rescale a finished picture, which blurs it. Let `--png SIZE FILE` draw a single PNG at a chosen size from 16 to 512 pixels, refuse other sizes with a clear message, and mention the option in the usage line.

Today `main` accepts two forms. One argument is an output directory, and two arguments are accepted only when the first is `--windows`. Everything else prints the usage line and returns 2. Both forms write a fixed set of files, so a caller who wants the icon at a size outside those sets has to resample an existing picture. That is a pity, because `AppIconPixmap` takes the size as a plain `int` and draws the icon with the skin's own painting, so the tool already has what it needs and only lacks a way to ask for it.

I could add more sizes to the fixed sets, but that would change what every build produces in order to serve an occasional need, and the next odd size would still be missing. A third form, `--png SIZE FILE`, leaves the output of the other two alone. It takes a file rather than a directory because there is exactly one picture, and the caller probably needs it under a particular name. Four entries in `argc` always lead to the usage line today, so no call that works now changes its meaning. What does change for an incorrect call is the usage text, which gains the new form.

The size needs checking before anything is drawn. `QByteArray::toInt` returns 0 for text that is not a whole number, so one range check catches both a typo and an unreasonable number. I limit it to 16 to 512, which should match the range the directory form already draws, so the icon's painting is not asked for sizes it has probably never been used at. A bad size is a mistake in the call, so it returns 2 like the usage error, but with its own message that repeats the rejected text. A failed write returns 1, as it does for `--windows`.

The check can run before the `QApplication` exists, but the drawing cannot, since a `QPixmap` needs the application object. The new branch therefore comes after `app` is constructed and also benefits from the offscreen default. I create the file's parent folder first, because the `--windows` form creates its folder too. For a bare file name, `QFileInfo::path()` gives `.`, which `mkpath` accepts. The format is passed as `"PNG"` explicitly, so the file's extension does not decide the contents.

With the arguments `--png 40 out/icon.png`, the present code prints the usage line and returns 2. The new code creates `out` if necessary, saves the icon drawn at 40 pixels and returns 0. With `--png 40x out/icon.png`, the size becomes 0, so the tool names `40x` in its message, returns 2 and writes nothing. A test should pin down both of these, the limits 16 and 512 as accepted, and 15 and 513 as refused.

@@ -5,10 +5,13 @@
 // (DIR/vorna-link.ico), and the installer's pictures with the program's icon: the side
 // picture of its first and last pages (DIR/installer-side.bmp) and the heading picture of the
 // others (DIR/installer-heading.bmp).
+// vorna-make-icons --png SIZE FILE: the icon alone, drawn at SIZE pixels (16 to 512) and saved
+// as the PNG file FILE, for a place that wants a size the sets above do not have.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -93,14 +96,32 @@
 
 int main(int argc, char** argv) {
     const bool ico = argc == 3 && QByteArray(argv[1]) == "--windows";
-    if (argc != 2 && !ico) {
-        std::fprintf(stderr, "usage: vorna-make-icons OUTDIR | --windows DIR\n");
+    const bool png = argc == 4 && QByteArray(argv[1]) == "--png";
+    if (argc != 2 && !ico && !png) {
+        std::fprintf(stderr,
+                     "usage: vorna-make-icons OUTDIR | --windows DIR | --png SIZE FILE\n");
+        return 2;
+    }
+    // toInt() gives 0 for text that is no whole number, so the range refuses that as well.
+    const int pngSize = png ? QByteArray(argv[2]).toInt() : 0;
+    if (png && (pngSize < 16 || pngSize > 512)) {
+        std::fprintf(stderr, "vorna-make-icons: SIZE must be a number from 16 to 512, not %s\n",
+                     argv[2]);
         return 2;
     }
     // Drawing needs no screen: the build may run where there is none.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    if (png) {
+        const QString file = QString::fromLocal8Bit(argv[3]);
+        const QPixmap icon = vorna::gui::AppIconPixmap(pngSize);
+        if (!QDir().mkpath(QFileInfo(file).path()) || icon.isNull() || !icon.save(file, "PNG")) {
+            std::fprintf(stderr, "vorna-make-icons: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (ico) {
         const QDir folder(QString::fromLocal8Bit(argv[2]));
         if (!folder.mkpath(QStringLiteral(".")) ||
